The ToolListModel tests fetch a long list all the way to its end before they check any more rows, so they say nothing about a list that is only partly fetched. A fetch that brought the whole rest of the list at once would pass. So would a partly fetched list that lost an update to a tool further down. Please cover that state: how many rows one fetch adds, how a short last fetch ends, and what happens when a tool below the fetched rows is renamed. This matters because showing long lists cheaply depends on it.

ToolListModel makes only the first rows of a list at once and hands out the rest through fetchMore. Its header gives rowsPerFetch as 200 and describes it as the number of rows made at once and per fetch. The long-list test checks the first half of that with 5,000 tools: directly after setTools, rowCount is rowsPerFetch. It then calls fetchMore in a loop until canFetchMore is false, and it compares rowCount with the full size.

That loop is where the gap lies, because it accepts any fetch size. With 5,000 tools the count starts at 200, and the loop is just as satisfied by 24 fetches of 200 rows as by a single fetch of 4,800. The second behaviour would defeat the purpose of fetching in pieces, since one scroll would make every row, yet the assertion after the loop would still see 5,000 rows.

The second gap concerns the tools that have no row yet. The header says that all_ holds every tool and tools_ holds the first of them, the rows shown. A new list that arrives while the two differ must update all_ and leave the shown rows alone when nothing in them changed. If such an update were lost, the user would scroll down later and read an old name. A test has to stop part of the way down to notice that.

I want the smallest list that shows both things, and 2 * rowsPerFetch + 1 tools is enough, which is 401. After setTools there are 200 rows. One fetchMore must give 400 rows and exactly one rowsInserted signal, for rows 200 to 399. One tool is then left without a row, and it serves as the tool that changes out of sight.

Next I rename that last tool from "400" to "renamed" and pass the list in again with no selection. The row count must stay at 400, because fetched rows stay fetched and there is no selected tool that would pull more rows in. No dataChanged may be sent, because no shown row differs. A second fetchMore then adds the single remaining row, which must equal the renamed tool, and canFetchMore must turn false. The last step also covers a fetch shorter than a full piece, where an off-by-one error would most easily appear.

The obvious shortcut is to put these checks into the existing long-list test, just before its loop. I decide against it because that test has a QAbstractItemModelTester attached. The tester calls fetchMore itself when it runs its checks, and it runs them whenever the model signals. The model probably guards against this with its updating_ flag, but I do not want an exact count after one fetch to rest on how the two interact. The new test therefore leaves the tester out and says why in its comment, so that nobody adds it back for symmetry. The other two ToolListModel tests keep their fatal tester.

A third list of tools would mean a third copy of the same loop. The long-list test and the random-order test both build tools with a fresh id and a name taken from the index, and they differ only in the count, 5,000 and 12. I move that loop into a small function, numberedTools, which takes the count. Both tests get the same kind of tools as before. The pool of 12 can become const, since the random rounds copy tools out of it and should not alter it; the 5,000-tool list has to stay mutable, because that test goes on to edit it.

I write the expected numbers in terms of rowsPerFetch instead of 200 and 400. The constant is public, and the point is how the rows relate to it, not its present value. If someone later picks 100 or 500, the list in the test grows or shrinks with it and the checks keep their meaning. The local constant is an int, which suits rowCount and the integers carried by the rowsInserted signal.

I leave insertions above the fetched rows out of this test. The header promises that fetched rows stay fetched, but it does not say whether a tool added at the top makes the count grow by one or pushes the last fetched row out again. An exact check there would fix a detail that nobody has stated. A rename below the rows has only one sensible outcome, so it is the better case to pin down.

Two comments go along with this. The introduction at the top of the file describes what the ToolListModel tests check, so it should mention the partly fetched state. The long-list test gets a short remark before its fetch loop that the size of one fetch is checked separately, so a reader who notices that the loop is lenient knows where the strict check is. ToolListModel itself needs no change, because its header already describes the behaviour that the new test expects.

@@ -5,7 +5,8 @@
  * open(), which builds the view with a ScriptedPrompter and attaches a fatal
  * QAbstractItemModelTester to its tool list model. The icon picker tests build SFSymbolPicker on
  * its own over files written to the custom icons directory. The ToolListModel tests check its lazy
- * fetching and the incremental row changes it makes as new lists arrive.
+ * fetching, also part of the way down a list, and the incremental row changes it makes as new
+ * lists arrive.
  */
 #include "ui/admin/widgets/AdminPacsProfileSection.h"
 #include "platform/Text.h"
@@ -690,23 +691,31 @@
     EXPECT_LT(metrics.horizontalAdvance(shown), QGuiApplication::primaryScreen()->availableSize().width());
 }
 
-// A list of any length makes its first rows at once and the rest as a view fetches
-// them; a new list keeps every row fetched (an edit changes its row in place, never
-// cutting the rows back) and always shows the selected tool.
-TEST(ToolListModel, ALongListShowsItsFirstRowsAndTheRestAsTheyAreFetched)
-{
-    ToolListModel model;
-    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+// `count` tools, each with an id of its own, named "0", "1" and so on in their order.
+QList<RadiologyTool> numberedTools(int count)
+{
     QList<RadiologyTool> tools;
-    for (int i = 0; i < 5'000; ++i) {
+    for (int i = 0; i < count; ++i) {
         RadiologyTool tool;
         tool.id = QUuid::createUuid();
         tool.name = QString::number(i);
         tools.append(tool);
     }
+    return tools;
+}
+
+// A list of any length makes its first rows at once and the rest as a view fetches
+// them; a new list keeps every row fetched (an edit changes its row in place, never
+// cutting the rows back) and always shows the selected tool.
+TEST(ToolListModel, ALongListShowsItsFirstRowsAndTheRestAsTheyAreFetched)
+{
+    ToolListModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    QList<RadiologyTool> tools = numberedTools(5'000);
     model.setTools(tools, std::nullopt);
     // A fresh list of 5,000 shows only rowsPerFetch rows until a view fetches more.
     EXPECT_EQ(model.rowCount(), ToolListModel::rowsPerFetch);
+    // Any size of fetch ends this loop; what one fetch adds is checked in a test of its own.
     while (model.canFetchMore({}))
         model.fetchMore({});
     ASSERT_EQ(model.rowCount(), tools.size());
@@ -745,19 +754,42 @@
     EXPECT_TRUE(model.data(model.index(3'210), ToolListModel::SelectedRole).toBool());
 }
 
+// Part of the way down a list, one fetch adds one piece, and a tool changed below the rows
+// shown marks none of them but has its new value once its row is fetched. No model tester
+// here: it calls fetchMore itself when the model signals, and this test counts the fetches.
+TEST(ToolListModel, APartlyFetchedListGrowsByPiecesAndTakesChangesBelowItsRows)
+{
+    constexpr int piece = int(ToolListModel::rowsPerFetch);
+    ToolListModel model;
+    QList<RadiologyTool> tools = numberedTools(2 * piece + 1);
+    model.setTools(tools, std::nullopt);
+    QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+    model.fetchMore({});
+    ASSERT_EQ(model.rowCount(), 2 * piece);
+    ASSERT_EQ(inserted.size(), 1);
+    EXPECT_EQ(inserted.first().at(1).toInt(), piece);
+    EXPECT_EQ(inserted.first().at(2).toInt(), 2 * piece - 1);
+
+    // Only the last tool has no row yet; it is the one renamed.
+    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+    tools.last().name = QStringLiteral("renamed");
+    model.setTools(tools, std::nullopt);
+    EXPECT_EQ(model.rowCount(), 2 * piece);
+    EXPECT_EQ(changed.size(), 0) << "no row shown has changed";
+    // The last fetch is a short one: a single row, after which nothing is left.
+    model.fetchMore({});
+    ASSERT_EQ(model.rowCount(), tools.size());
+    EXPECT_EQ(model.tool(2 * piece), tools.last());
+    EXPECT_FALSE(model.canFetchMore({}));
+}
+
 // Whatever lists follow one another, the rows end up as the list, through
 // incremental changes the model tester accepts.
 TEST(ToolListModel, AnyNewListIsReachedRowByRow)
 {
     ToolListModel model;
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
-    QList<RadiologyTool> pool;
-    for (int i = 0; i < 12; ++i) {
-        RadiologyTool tool;
-        tool.id = QUuid::createUuid();
-        tool.name = QString::number(i);
-        pool.append(tool);
-    }
+    const QList<RadiologyTool> pool = numberedTools(12);
     // A fixed seed keeps the 200 rounds the same on every run.
     QRandomGenerator random(7);
     for (int round = 0; round < 200; ++round) {
